The lexer tests mostly compare a rendering of kinds and texts, and that rendering hides things the parsers depend on. An empty command in front of a script does not show in it, nor does the place of a token, nor the reserved word behind a text. Please extend the tests to cover how many commands a script yields, where its tokens are placed, errors in a later command, parameters used across commands, the cursor at the end of a command and after tokens are rewritten, and the dump of an empty script. Existing checks stay as they are.

The main table of this file runs each script through Lex and compares the string from RenderTokens with an expected one. That is a compact way to check kinds and texts, but it checks only what the rendering writes. The parsers read more than that from TEasyLexer: the number of commands, the line and column of a token, the ReservedWord field, and the cursor calls.

The clearest gap concerns empty commands. RenderTokens writes its " |" separator only when the output already holds something. An empty command at the end of a script therefore leaves a visible bar, but an empty command at the front leaves no trace. If the lexer opened a command for each leading semicolon of ";; select 1 ;;", Lex would still return "R:select I:1", while GetNextCommand would hand the parser a command without tokens.

I first consider changing RenderTokens so that it always writes the separator. It belongs to a support header for the SQL front-end tests, though, so other tests probably compare against its exact output. I keep that helper as it is and check the missing facts directly in this file.

For the existing scripts, the cheapest gain is a second TEST_P on LexerTokens. It reuses the whole table without repeating a script, and checks that each command has at least one token. For a token of kind tktReservedWord, it also checks that the text of its ReservedWord equals the token's text once both are in upper case. The comparison goes through AnsiUpperCase because scripts may write the words in any case. The same test checks that UnicodeText stays empty, since token.h reserves that field for a wide-string parameter value and these scripts are lexed without parameters.

I keep that test away from the ReservedWord field of quoted or bracketed tokens. Their kind already tells the parser not to treat them as words, and the Is method of TToken tests the kind first. Whether the field is also rwNone there is likely, but it is a separate promise that I would have to confirm before testing it.

The command count gets a small table of its own, with the expected number beside each script. For ";; select 1 ;;" the expected count is 1, so a lexer that kept two empty commands in front would give 3 and fail. Empty text, blanks alone, semicolons alone and comments alone all expect 0. The test also walks the script with GetNextCommand and checks that CurrentCommandNo rises by one from 0 and that each command starts at token 0. This ties the count to the number of steps a parser would really make.

Positions need a different form. The test in place reads the fields of one five-token script one by one, which is clear but costs a line per number. I add a helper that writes each place as line:column and puts a bar between commands. For "select 1;\n  select 2" the present Lex rendering says only that there are two commands with a word and an integer each. The new string is "1:1 1:8 | 2:3 2:10", which also shows that the second command continues the line count of the script and that its two leading blanks count as columns.

The scripts in that table each aim at one way to miscount. In "a<=b" the operator stands at column 2 and the following word at column 4, so a two-character operator must advance by two. In "'it''s' x" the last word is at column 9, although the literal's text has only four characters, because columns follow the source and not the reduced text. A tab counts as one column, and three newlines put the next word on line 4.

I leave tokens that follow a comment out of the position table. I expect them to be counted in the same way, but I would want to confirm that in the lexer before fixing numbers for them. The table takes further cases easily.

The error table gains four scripts in which the first command is sound and the failure comes later, one for each native code from 1 to 3 and one for 44. They pin the line number as well as the column. For "select 1;\nselect 12g" the message has to name the "g" at line 2, column 10. An implementation that restarted its line count at the first token of each command would still give the right column and the wrong line, and a user would then look in the wrong place. The comment above the table gains a sentence on this.

For parameters, I add one script that uses them across two commands. The integer a is used once as :a and once as :A, the string b holds "x; drop", and no parameter is named c. The expected rendering is "R:select I:1 | R:select Q:x; drop ,:, I:1 ,:, P:c". The semicolon inside the value is the interesting part: a value is one token and must never be cut as SQL. The test therefore also checks that a script with only :b holds one command.

The cursor contract in easy_lexer.h says that calls past the end return false and give a tktNone token placed at the last token of the command. I check this for LookNextToken, SetCurrentTokenNo, GetCurrentToken and GetNextSpecifiedToken, always with a second command behind the first where running on would be possible. For GetCurrentToken I set CurrentTokenNo to NumTokens directly, because the header does not say whether a refused SetCurrentTokenNo moves the cursor, and a test should not decide that by accident.

The header also allows the tokens of the current command to be rewritten. The new test changes a text and expects the cursor to return it, then removes the last token and expects the end to move to the one that remains. Before the first GetNextCommand, CurrentCommand indexes the vector with at and a converted -1, so it throws std::out_of_range. That follows from the inline code, and <stdexcept> is included for it. A further test checks that moving to the second command leaves the first command's CurrentTokenNo at 1.

The dump gets two short tests. For ";;" it must be just "Number of commands: 0\n", and TokenTypeName must return the enumerator's own name for each of the twelve kinds. No expected value already in the file changes, and everything new relies only on declarations the included headers already provide.

@@ -1,8 +1,11 @@
 // Tests of the SQL lexer: token kinds and texts, positions, the balance and
-// number checks, parameter values and the diagnostic dump.
+// number checks, parameter values, the command count, the cursor of the
+// parsers and the diagnostic dump.
 #include "engine/sql/lexer/easy_lexer.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text/ansi.h"
 #include "platform/text/format_settings.h"
@@ -16,6 +19,20 @@
 // of its own, so nothing in the result points into it.
 std::string Lex(const std::string& sql, const TParams* params = nullptr) {
   return RenderTokens(TEasyLexer(sql, params));
+}
+
+// The place of every token as "line:column", commands separated by " | ".
+std::string LexPositions(const std::string& sql) {
+  TEasyLexer lexer(sql, nullptr);
+  std::string out;
+  for (const TSQLCommand& command : lexer.Commands()) {
+    if (&command != &lexer.Commands().front()) out += " | ";
+    for (const TToken& token : command.Tokens) {
+      if (&token != &command.Tokens.front()) out += " ";
+      out += std::to_string(token.LineNum) + ":" + std::to_string(token.ColumnNum);
+    }
+  }
+  return out;
 }
 
 // Pins the process format settings for one test and puts them back.
@@ -40,6 +57,21 @@
 class LexerTokens : public testing::TestWithParam<TLexCase> {};
 
 TEST_P(LexerTokens, CutsTheScriptIntoTokens) { EXPECT_EQ(Lex(GetParam().Sql), GetParam().Tokens) << GetParam().Sql; }
+
+// RenderTokens does not show an empty command in front, the reserved word behind a text or the
+// wide text, so these are checked here for every script of the table.
+TEST_P(LexerTokens, FillWhatTheRenderingLeavesOut) {
+  TEasyLexer lexer(GetParam().Sql, nullptr);
+  for (const TSQLCommand& command : lexer.Commands()) {
+    EXPECT_GT(command.NumTokens(), 0) << GetParam().Sql;
+    for (const TToken& token : command.Tokens) {
+      if (token.TokenType == tktReservedWord) {
+        EXPECT_EQ(AnsiUpperCase(ReservedWordText(token.ReservedWord)), AnsiUpperCase(token.Text));
+      }
+      EXPECT_TRUE(token.UnicodeText.empty()) << token.Text;
+    }
+  }
+}
 
 // A quote, a bracket or a single "&" inside a word belongs to the word, while "&&" splits it.
 // After "$" the digits are hexadecimal: $1E is 30, sixteen F's fill 64 bits and read as -1, and
@@ -95,6 +127,36 @@
         TLexCase{"a -- \0\x1b\nb /* \x01 */ c"s, "S:a S:b S:c"},
         TLexCase{"a\tb\r\nc", "S:a S:b S:c"}));
 
+struct TCommandCase {
+  std::string Sql;
+  int32_t NumCommands;
+};
+
+class LexerCommands : public testing::TestWithParam<TCommandCase> {};
+
+// GetNextCommand must visit as many commands as NumCommands counts, each from its first token.
+TEST_P(LexerCommands, AreCountedAndVisitedInOrder) {
+  TEasyLexer lexer(GetParam().Sql, nullptr);
+  EXPECT_EQ(lexer.NumCommands(), GetParam().NumCommands) << GetParam().Sql;
+  int32_t visited = 0;
+  while (lexer.GetNextCommand()) {
+    EXPECT_EQ(lexer.CurrentCommandNo(), visited);
+    EXPECT_EQ(lexer.GetCurrentTokenNo(), 0);
+    ++visited;
+  }
+  EXPECT_EQ(visited, GetParam().NumCommands) << GetParam().Sql;
+}
+
+// Only a token opens a command; blanks, comments and semicolons do not.
+INSTANTIATE_TEST_SUITE_P(Cases, LexerCommands,
+                         testing::Values(TCommandCase{"", 0}, TCommandCase{" \t\r\n", 0}, TCommandCase{";;;", 0},
+                                         TCommandCase{"-- only a note", 0},
+                                         TCommandCase{"/* a; b */ ;", 0},
+                                         TCommandCase{";; select 1 ;;", 1},
+                                         TCommandCase{"select 'a;b'", 1},
+                                         TCommandCase{"select 1;\n-- note; note\n;select 2;", 2},
+                                         TCommandCase{"a;b;c", 3}));
+
 TEST(LexerPositions, CountLinesAndColumnsFromOne) {
   TEasyLexer lexer("select a,\r\n  [b]\n\t'c'", nullptr);
   const std::vector<TToken>& tokens = lexer.Commands().at(0).Tokens;
@@ -109,6 +171,31 @@
   EXPECT_EQ(tokens[0].ReservedWord, rwSELECT);
   EXPECT_EQ(tokens[1].ReservedWord, rwNone);
 }
+
+struct TPositionCase {
+  std::string Sql;
+  const char* Positions;
+};
+
+class LexerTokenPositions : public testing::TestWithParam<TPositionCase> {};
+
+TEST_P(LexerTokenPositions, AreThoseOfTheFirstCharacter) {
+  EXPECT_EQ(LexPositions(GetParam().Sql), GetParam().Positions) << GetParam().Sql;
+}
+
+// Columns follow the source, so removed quotes and doubled closers count, and a tab is one column.
+// Lines are counted over the whole script, not per command.
+INSTANTIATE_TEST_SUITE_P(Cases, LexerTokenPositions,
+                         testing::Values(TPositionCase{"f(x,y)", "1:1 1:2 1:3 1:4 1:5 1:6"},
+                                         TPositionCase{"t.col", "1:1 1:2 1:3"},
+                                         TPositionCase{"a<=b", "1:1 1:2 1:4"},
+                                         TPositionCase{"a  \t b", "1:1 1:6"},
+                                         TPositionCase{"a\n\n\nb", "1:1 4:1"},
+                                         TPositionCase{"'it''s' x", "1:1 1:9"},
+                                         TPositionCase{"[a]]b] c", "1:1 1:8"},
+                                         TPositionCase{":p, :q", "1:1 1:3 1:5"},
+                                         TPositionCase{"select 12, $1E", "1:1 1:8 1:10 1:12"},
+                                         TPositionCase{"select 1;\n  select 2", "1:1 1:8 | 2:3 2:10"}));
 
 // The numbers run without gaps from 0 for ABSOLUTE to 271 for HEX, so a word inserted in the
 // middle shifts those after it and this test fails.
@@ -151,7 +238,8 @@
 // A missing right parenthesis is reported where the open one stands, column 23 in the first case.
 // Parentheses are balanced per command, so the semicolon in the second case ends the search. A bad
 // digit is placed at itself: "12g" starts at column 8 and its "g" is at 10. A lone "$" and a
-// hexadecimal number too long for 64 bits are placed at the start of the number.
+// hexadecimal number too long for 64 bits are placed at the start of the number. An error in a
+// later command names its line in the whole script.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LexerErrors,
     testing::Values(
@@ -165,6 +253,13 @@
         TLexErrorCase{"select $", 44, "Invalid numeric symbol '$' at line 1, column 8 - Native error: 00044"},
         TLexErrorCase{"select $10000000000000000", 44,
                       "Invalid numeric symbol '0' at line 1, column 8 - Native error: 00044"},
+        // The first command is sound; the error stands in the second.
+        TLexErrorCase{"select 1;\nselect (b", 1, "Missing right parenthesis at line 2, column 8 - Native error: 00001"},
+        TLexErrorCase{"select 1;\n select b)\n", 2,
+                      "Unexpected symbol ')' found at line 2, column 10 - Native error: 00002"},
+        TLexErrorCase{"select 1;\n\n'abc", 3, "Unterminated string at line 3, column 1 - Native error: 00003"},
+        TLexErrorCase{"select 1;\nselect 12g", 44,
+                      "Invalid numeric symbol 'g' at line 2, column 10 - Native error: 00044"},
         // A control character outside a quoted literal would hide in a name
         // or a word; the message shows it escaped.
         TLexErrorCase{"DELETE FROM t\0 WHERE a = 1"s, 44,
@@ -220,6 +315,16 @@
                     TParamCase{"p", ftBoolean, true, "S:True"},
                     TParamCase{"p", ftInteger, TParamValue(), "I:"},
                     TParamCase{"q", ftInteger, int64_t{5}, "P:p"}));
+
+// A value goes in wherever its name stands, in any command and more than once. It is one token
+// whatever it holds, so the semicolon in the value of "b" opens no command.
+TEST(LexerParameters, GoInWhereverTheirNamesStand) {
+  TParams params;
+  params.Add("a", ftInteger, int64_t{1});
+  params.Add("b", ftString, std::string("x; drop"));
+  EXPECT_EQ(Lex("select :a; select :b, :A, :c", &params), "R:select I:1 | R:select Q:x; drop ,:, I:1 ,:, P:c");
+  EXPECT_EQ(TEasyLexer("select :b", &params).NumCommands(), 1);
+}
 
 // Text is the one-byte form: U+00E7 fits as 0xE7, U+0101 has no place there and becomes "?".
 // UnicodeText keeps both characters, so wide values have to be taken from it.
@@ -267,6 +372,70 @@
   EXPECT_FALSE(lexer.GetNextCommand());
 }
 
+// What a cursor call gives past the end of a command: no token, at the place of the last one.
+void ExpectEndAt(const TToken& token, int32_t line, int32_t column) {
+  EXPECT_EQ(token.TokenType, tktNone);
+  EXPECT_EQ(token.LineNum, line);
+  EXPECT_EQ(token.ColumnNum, column);
+}
+
+// Token 3 is "b", the last of its command; "drop" behind the semicolon must not be reached.
+TEST(LexerCursor, PlacesTheEndAtTheLastToken) {
+  TEasyLexer lexer("select a,\n  b; drop", nullptr);
+  TToken token;
+  ASSERT_TRUE(lexer.GetNextCommand());
+  ASSERT_TRUE(lexer.SetCurrentTokenNo(3, token));
+  EXPECT_EQ(token.Text, "b");
+  EXPECT_FALSE(lexer.LookNextToken(token));
+  ExpectEndAt(token, 2, 3);
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 3);
+  EXPECT_FALSE(lexer.SetCurrentTokenNo(4, token));
+  ExpectEndAt(token, 2, 3);
+  lexer.CurrentCommand().CurrentTokenNo = lexer.CurrentCommand().NumTokens();
+  EXPECT_FALSE(lexer.GetCurrentToken(token));
+  ExpectEndAt(token, 2, 3);
+}
+
+// The last search finds nothing, although the next command has a left parenthesis.
+TEST(LexerCursor, SearchesForSeveralKindsWithinTheCommand) {
+  TEasyLexer lexer("select f(a, b); drop (c)", nullptr);
+  TToken token;
+  const TTokenTypes kinds = TokenTypes({tktComma, tktLeftParenthesis});
+  ASSERT_TRUE(lexer.GetNextCommand());
+  ASSERT_TRUE(lexer.GetNextSpecifiedToken(token, kinds));
+  EXPECT_EQ(token.TokenType, tktLeftParenthesis);
+  ASSERT_TRUE(lexer.GetNextToken(token));
+  ASSERT_TRUE(lexer.GetNextSpecifiedToken(token, kinds));
+  EXPECT_EQ(token.TokenType, tktComma);
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 4);
+  EXPECT_FALSE(lexer.GetNextSpecifiedToken(token, TokenTypes({tktLeftParenthesis})));
+  ExpectEndAt(token, 1, 14);
+}
+
+TEST(LexerCursor, IsKeptPerCommand) {
+  TEasyLexer lexer("select a; drop b", nullptr);
+  TToken token;
+  ASSERT_TRUE(lexer.GetNextCommand());
+  ASSERT_TRUE(lexer.GetNextToken(token));
+  ASSERT_TRUE(lexer.GetNextCommand());
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 0);
+  EXPECT_EQ(lexer.Commands().at(0).CurrentTokenNo, 1);
+}
+
+// There is no current command to rewrite before the first GetNextCommand.
+TEST(LexerCursor, ReadsTheRewrittenTokens) {
+  TEasyLexer lexer("select a", nullptr);
+  TToken token;
+  EXPECT_THROW(lexer.CurrentCommand(), std::out_of_range);
+  ASSERT_TRUE(lexer.GetNextCommand());
+  lexer.CurrentCommand().Tokens.at(1).Text = "z";
+  ASSERT_TRUE(lexer.LookNextToken(token));
+  EXPECT_EQ(token.Text, "z");
+  lexer.CurrentCommand().Tokens.pop_back();
+  EXPECT_FALSE(lexer.LookNextToken(token));
+  ExpectEndAt(token, 1, 1);
+}
+
 // Without details the dump has one bare text per line. With them each line also gives the word,
 // kind and position, and a parameter's column is that of its colon.
 TEST(LexerDump, ListsCommandsAndTokens) {
@@ -280,4 +449,17 @@
             "p\tReservedWord = None\tType = tktParam\tLine = 2\tColumn = 1\n");
 }
 
+TEST(LexerDump, CountsNoCommandInAnEmptyScript) {
+  EXPECT_EQ(TEasyLexer(";;", nullptr).Test(true), "Number of commands: 0\n");
+}
+
+TEST(LexerDump, NamesEveryKind) {
+  static const char* const kNames[] = {"tktNone",  "tktString",       "tktQuotedString", "tktBracketedString",
+                                       "tktInt",   "tktFloat",        "tktReservedWord", "tktParam",
+                                       "tktLeftParenthesis", "tktRightParenthesis", "tktComma", "tktDot"};
+  for (int kind = tktNone; kind <= tktDot; ++kind) {
+    EXPECT_EQ(std::string(TokenTypeName(static_cast<TTokenType>(kind))), kNames[kind]);
+  }
+}
+
 }  // namespace
